The keystone tests leave much of corner editing unpinned. The top left corner is only ever expected to stand still, nothing ties an editor handle to the corner it moves, and a new warp is checked only by its true or false answer. Please cover the whole path: each warp key fills its own control point, each handle moves its own corner and no other, a changed warp is held and can be taken back exactly, and a mix's model survives an equal projection but goes when the projection does. A swapped index would otherwise go unnoticed.

The keystone tests check the pieces of the corner path separately, and some pieces only partly. The corner check in `WarpKeysAndValues` runs on an item of 200 by 100 at the origin. It expects `out[0]` and `out[2]` to move, but `out[1]` to stay at (0, 0). A model that ignored the top left control point altogether would still satisfy that expectation.

The second gap is `updateWarp`. The present lines look at its return value only: false for the points already held, true after `same[4]` changes. A version that answered true and then stored nothing, or warped the wrong vertices, would pass. The header says that a changed warp starts from the source vertices, and an editor in which corners are dragged back and forth depends on that, because otherwise successive warps would add up.

The third gap lies between the handle table and the corners. `HandleTable` pins the numbers that `vertexInfo` returns, and the corner check pins what `uiAdjustKeystoneVerts` does, but nothing shows that the two agree. If `cPointIndex` and `cornerNumber` of one handle were changed together with the table, the operator would drag one corner and see another one move, while the table test stayed green.

For the keys I fill all nine in one dictionary. Key `column.row` gets the offset (0.25 x (column + 1), -0.125 x (row + 1)), so no two points share a value and any swap shows up. The expected index is column + 3 x (2 - row), the rule that puts row 0 at the top and index 0 at the bottom left. The offsets are binary fractions, so they survive the way through text and any single precision step exactly.

The same model then serves for the four corners, on an item at (50, 20) of 400 by 300. The half sides are 200 and 150, and the position is away from the origin, so a formula that mixes the position into the offset fails too. Key `000.002` gives control point 0 the offset (0.25, -0.375). The bottom left corner therefore goes from (50, 320) to (100, 376.25), because a negative y moves down. The top left corner uses (0.25, -0.125) and goes from (50, 20) to (100, 38.75). Under the present lines, the top left corner's expected place is simply its starting place.

Three checks now need the same corner order, which is bottom left, top left, top right, bottom right. Writing the array out each time invites the very mix-up the tests are meant to catch, so I put it in one helper that takes the model and the item rectangle. For the rectangle (0, 0, 200, 100), `QRectF` gives (0, 100), (0, 0), (200, 0) and (200, 100), exactly the points written out by hand today, so the existing expectations keep their meaning. The helper's name is specific, because test files are compiled in batches and a general name in an unnamed namespace could clash with another file's.

For the handles I start from an unwarped model and set only the control point that `vertexInfo` names, to (0.5, 0.5). On the 400 by 300 item this has to shift the corner `cornerNumber` by (100, -75) and leave the other three alone. For handle 2 the control point is 6 and the corner is 1, so only the top left moves, from (50, 20) to (150, -55). Comparing the whole array of four is what makes "no other corner" part of the check. I also compare `cPointIndex` with the handle's own column and row, which joins the handle table to the key rule.

The points that belong to no corner deserve a check as well. Control points 1, 3, 4, 5 and 7 shape the surface but have no handle, and the header ties the four corners to points 0, 6, 8 and 2. Setting those five to (1, 1) must leave the corners exactly where they started.

The handle table itself gets three more inputs: 0, 15 and -1. The header says that anything but 1, 2, 4 and 8 names the first cell. The present rows try one combination, 3, and one unknown bit, 16. No handle at all, every bit at once and a negative number are the remaining kinds of odd input, and each gives zeros and cell 1. The comment above the table has to mention 0 and negative numbers, so that it still describes all the rows.

For the warp I keep the existing sequence and continue it. After the true answer, `c_points()` has to equal the array passed in, and passing it again has to answer false. Then I keep a copy of the vertices, apply a zero warp, expect the vertices to differ, and go back. The vertices must then match the copy exactly, without a tolerance, since both times the same calculation runs from the same source. I do not check single vertex positions inside the warped mesh, because that would write the surface formula into the test a second time.

The configure-once check has a similar hole. Today the second dictionary holds only a size, and only the bounding box is looked at afterwards. I give it a warp of (1, 1) for the top left point too and expect the control points to stay zero. An implementation that protected the grid but still read the warp would be caught by this.

On the mix side, the header promises that the model is made again only when the projection dictionary changed, and that there is none without a projection. The present lines near the end show that a different projection gives a different model. I add the other direction: storing an equal dictionary keeps the same pointer. Comparing the pointer is right here, since a rebuilt model with equal contents would be precisely the fault. Last, the projection is cleared with `present` set to false, and the result must be null although the mix has had a model before.

I considered folding everything into `WarpKeysAndValues`, but that test is mostly about refused keys and values, and its zeros matter for that purpose. Two separate tests name their failures better, one for the keys and one for the handles. I leave `updateTexCoords` out, because it concerns the texture side and not the corners. All the expectations follow from the header's contract and the index rules already used in these tests, so the program itself should need no change.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Kelo3DObjectTest = MixTableTest;
+
+// The corners of `item` by corner number (bottom left, top left, top right, bottom right), each
+// moved by the model's control point for it.
+std::array<QPointF, 4> keystoneCornersOf(const Kelo3DObject& model, const QRectF& item) {
+    const QPointF in[4] = {item.bottomLeft(), item.topLeft(), item.topRight(), item.bottomRight()};
+    std::array<QPointF, 4> out;
+    model.uiAdjustKeystoneVerts(out.data(), in, item);
+    return out;
+}
 
 TEST_F(Kelo3DObjectTest, GridIndicesAndCalibrationPoints) {
     Kelo3DObject model;
@@ -38,8 +49,9 @@
     for (const QPointF& c : model.c_points()) EXPECT_EQ(c, QPointF());
     EXPECT_FLOAT_EQ(model.vertices()[0], -1);
     EXPECT_FLOAT_EQ(model.vertices()[1], 1);
-    // Configured once.
-    model.configureWithDictionary({{"size", "10,10"}});
+    // Configured once: neither the size nor the warp of a later dictionary counts.
+    model.configureWithDictionary({{"size", "10,10"}, {"warp", QVariantMap{{"000.000", "1,1"}}}});
+    for (const QPointF& c : model.c_points()) EXPECT_EQ(c, QPointF());
     EXPECT_EQ(model.boundingBox(), QRectF(-1, -1, 2, 2));
 }
 
@@ -68,11 +80,9 @@
     for (float v : model.vertices()) EXPECT_TRUE(std::isfinite(v));
 
     // The corner offsets land on the item's corners, in half sizes.
-    const QPointF in[4] = {{0, 100}, {0, 0}, {200, 0}, {200, 100}};
-    QPointF out[4];
     // An offset of 1 is half the side, and a positive y moves up. The bottom left corner moves by
     // -0.5 x 100 and -0.25 x 50, which takes (0, 100) to (-50, 87.5).
-    model.uiAdjustKeystoneVerts(out, in, QRectF(0, 0, 200, 100));
+    const std::array<QPointF, 4> out = keystoneCornersOf(model, QRectF(0, 0, 200, 100));
     EXPECT_EQ(out[0], QPointF(-50, 87.5));
     EXPECT_EQ(out[1], QPointF(0, 0));
     EXPECT_EQ(out[2], QPointF(210, -10));
@@ -83,15 +93,47 @@
     EXPECT_FALSE(model.updateWarp(same));
     same[4] = QPointF(0.1, 0);
     EXPECT_TRUE(model.updateWarp(same));
+    EXPECT_EQ(model.c_points(), same);
+    EXPECT_FALSE(model.updateWarp(same)) << "held now";
+    // Each warp starts from the mesh as built, so the way back gives the same vertices again.
+    const std::vector<float> before = model.vertices();
+    EXPECT_TRUE(model.updateWarp({}));
+    EXPECT_NE(model.vertices(), before);
+    EXPECT_TRUE(model.updateWarp(same));
+    EXPECT_EQ(model.vertices(), before);
+}
+
+// All nine keys at once, each with an offset of its own, so that swapped points show.
+TEST_F(Kelo3DObjectTest, EachWarpKeyFillsItsPoint) {
+    QVariantMap warp;
+    std::array<QPointF, 9> expected;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QPointF offset(0.25 * (column + 1), -0.125 * (row + 1));
+            warp.insert(QString("00%1.00%2").arg(column).arg(row),
+                        QString("%1,%2").arg(offset.x()).arg(offset.y()));
+            expected[size_t(column + 3 * (2 - row))] = offset;
+        }
+    }
+    Kelo3DObject model;
+    model.configureWithDictionary({{"warp", warp}});
+    EXPECT_EQ(model.c_points(), expected);
+    // Half the sides are 200 and 150; where the item lies does not change the offsets. The bottom
+    // left corner (50, 320) moves by 0.25 x 200 and, downwards, 0.375 x 150.
+    const std::array<QPointF, 4> moved{QPointF(100, 376.25), QPointF(100, 38.75),
+                                       QPointF(600, 38.75), QPointF(600, 376.25)};
+    EXPECT_EQ(keystoneCornersOf(model, QRectF(50, 20, 400, 300)), moved);
 }
 
 // Each corner handle is a single bit. The cell is row x 3 + column + 1, so handle 8 at column 2,
-// row 2 is cell 9. A combination such as 3 or an unknown bit such as 16 gives zeros and cell 1.
+// row 2 is cell 9. A combination such as 3 or an unknown bit such as 16 gives zeros and cell 1,
+// and so do 0 and a negative number.
 TEST_F(Kelo3DObjectTest, HandleTable) {
     struct Case {
         int handle, cPoint, corner, column, row, cell;
     } cases[] = {{1, 0, 0, 0, 2, 7}, {2, 6, 1, 0, 0, 1}, {4, 8, 2, 2, 0, 3},
-                 {8, 2, 3, 2, 2, 9}, {3, 0, 0, 0, 0, 1}, {16, 0, 0, 0, 0, 1}};
+                 {8, 2, 3, 2, 2, 9}, {3, 0, 0, 0, 0, 1}, {16, 0, 0, 0, 0, 1},
+                 {0, 0, 0, 0, 0, 1}, {15, 0, 0, 0, 0, 1}, {-1, 0, 0, 0, 0, 1}};
     for (const Case& c : cases) {
         const KeloVertexInfo v = vertexInfo(c.handle);
         EXPECT_EQ(v.cPointIndex, c.cPoint) << c.handle;
@@ -100,6 +142,30 @@
         EXPECT_EQ(v.row, c.row) << c.handle;
         EXPECT_EQ(v.cell, c.cell) << c.handle;
     }
+}
+
+// The control point a handle names moves the corner it names, and no other.
+TEST_F(Kelo3DObjectTest, EachHandleMovesItsCornerAlone) {
+    const QRectF item(50, 20, 400, 300);
+    Kelo3DObject model;
+    model.configureWithDictionary({{"size", "0,0"}});
+    const std::array<QPointF, 4> still = keystoneCornersOf(model, item);
+    EXPECT_EQ(still[1], item.topLeft()) << "no warp, no move";
+    for (int handle : {1, 2, 4, 8}) {
+        const KeloVertexInfo v = vertexInfo(handle);
+        EXPECT_EQ(v.cPointIndex, v.column + 3 * (2 - v.row)) << handle;
+        std::array<QPointF, 9> offsets{};
+        offsets[size_t(v.cPointIndex)] = QPointF(0.5, 0.5);
+        EXPECT_TRUE(model.updateWarp(offsets)) << handle;
+        std::array<QPointF, 4> expected = still;
+        expected[size_t(v.cornerNumber)] += QPointF(100, -75);
+        EXPECT_EQ(keystoneCornersOf(model, item), expected) << handle;
+    }
+    // The edge midpoints and the centre have no handle and leave the corners alone.
+    std::array<QPointF, 9> middle{};
+    for (size_t i : {1u, 3u, 4u, 5u, 7u}) middle[i] = QPointF(1, 1);
+    EXPECT_TRUE(model.updateWarp(middle));
+    EXPECT_EQ(keystoneCornersOf(model, item), still);
 }
 
 TEST_F(Kelo3DObjectTest, MixKeepsItsModelUntilTheProjectionChanges) {
@@ -122,6 +188,12 @@
     const auto next = Kelo3DObject::uiKeystoneForMix(*m);
     EXPECT_NE(next, model);
     EXPECT_EQ(next->c_points()[2], QPointF(0, 0.5));
+    // Storing an equal dictionary is no change; taking the projection away leaves no model.
+    const QVariantMap again = m->projection();
+    m->setProjection(again);
+    EXPECT_EQ(Kelo3DObject::uiKeystoneForMix(*m), next) << "an equal projection";
+    m->setProjection({}, false);
+    EXPECT_EQ(Kelo3DObject::uiKeystoneForMix(*m), nullptr) << "projection removed";
 }
 
 }  // namespace
